Some checks in the Occam file tests can pass on what an earlier call, or the test itself, left behind. The missing model file check starts with its status already at -1, and the missing mesh and uncreatable mesh file checks inherit -1 from the failure before them. A routine that forgot to report failure would go unnoticed there. The run-folder name tests also say nothing when an accepted name produces a message. Wherever these tests expect a failure or judge a name, the verdict should rest on that call's own status and message, and a failed check should say which call it concerns.

The routines under test share one contract: status 0 on success, and -1 with one message for the user otherwise. The tests pass in a status variable and the fixture's `said`, call `tell()` to move the message into `shown`, and then compare the status. That comparison only means something if the variable held a different value before the call, and in several places it did not.

The clearest case is the missing model file at the start of the own-run test. There `status` is initialised to -1, `read_occam_model_and_mesh` is called on a path that does not exist, and the test then expects -1. The comparison would hold even if the routine never touched its status argument. The message checks after it are real, but the status check proves nothing.

The failure test has the same weakness further down. The iteration read with mode 1 is expected to leave -1, and that same variable goes straight into the model read whose mesh is missing, which also expects -1. It then goes into `write_occam_mesh_file` with a folder that does not exist, and -1 is expected once more. Two of the four failures in that test therefore compare a value that was already there.

A concrete example is a `read_occam_model_and_mesh` that fills in the missing-mesh message but returns before setting its status. Under the present lines, `status` goes in as -1 and comes out as -1, `shown` grows to 3 entries, and `shown[2]` starts with the expected sentence, so the test passes. A caller that trusts the status would probably carry on as if the model had been read. With the status set to 99 before the call, the comparison sees 99 instead of -1 and fails with the label "missing mesh file".

The messages have a milder form of the same problem. In the two run-folder tests, `shown` collects messages across the whole loop, so `ASSERT_FALSE(shown.empty())` is satisfied from the second refusal onwards whatever the current call did. The `contains` check on `shown.back()` would most likely still catch a missing message, because the names differ, but it would be searching an earlier name's message. I want that check to look at the text this call gave.

The accepted names have a real gap. The symbolic link test looks at messages only when `c.accepted` is false, and the backslash case in the other test compares just the status and `occam_data_file`. Suppose the `run_link` case with `real.dat` returned 0 and also filled `said`. Today `tell()` would append that text to `shown` and the case would pass. Under the new lines `said` must be empty on success, so the case fails and prints the stray text.

I put the remedy into the fixture, as two members that end a call. `expect_failure` requires -1 and a non-empty `said`, and `expect_success` requires 0 and an empty `said`. Both then call `tell()`, so `shown` is filled as before, and both set the status back to `kNoStatus`. That reset is what protects the next call, and having it in the helper means a later author does not have to remember it. The value 99 is arbitrary; it only has to be something other than 0 and -1.

The smaller alternative is to write a reset by hand before each affected call. It would work today, but it is the same kind of step that has already been missed, and it would do nothing for the messages. Making `tell()` itself reset the status is not possible either, because the tests compare the status after calling it. So `tell()` keeps its meaning, and the two new members build on it.

Moving checks into a helper has a cost: the test framework reports the helper's line instead of the line of the call. That matters in the failure test, where several calls follow each other. Each helper therefore takes a short label that is printed with the failed check, and in the loops the label is the name being tried. `expect_success` also prints the message it did not expect, which is usually the quickest way to see what went wrong.

`expect_failure` returns the message so that the loops can search it directly. If the call gave none, the returned string is empty, `contains` is false, and the loop goes on to the next name instead of stopping. I accept that small difference from the present `ASSERT_FALSE`, because the missing message is still reported and the remaining names are still tried. Where the tests count `shown` and look at its entries by index, I keep those assertions as they are, since they also pin down that each failure adds exactly one message.

The header-only iteration read sits between two failures and is expected to succeed. Its present status check is sound, because the variable arrives holding -1, but it should go through `expect_success` too. That way it is checked for silence at that point, and the mode 1 read after it starts from 99. In the own-run test, the reset after the missing model file likewise means that the mesh writer starts from 99.

What the tests should pin down is the contract itself: a failing call sets -1 and gives a message, and an accepted name sets 0 and gives none. The message wording, the file and line expected for the truncated iteration file, and the list of names stay as they are. If the routines keep to their contract, all of this should pass without touching them. If one of these checks fails, I would treat that as a fault in the routine.

@@ -27,6 +27,25 @@
     void tell() {
         if (!said.isEmpty()) shown << said;
         said.clear();
+    }
+    // What a status holds before a call: no routine returns it.
+    static constexpr int kNoStatus = 99;
+    // These end a call that should have failed (its message is returned) or
+    // succeeded. They judge that call alone: the status is set back for the
+    // next call. `call` names the call in a failed check.
+    QString expect_failure(const char* call, int& status) {
+        EXPECT_EQ(status, -1) << call;
+        EXPECT_FALSE(said.isEmpty()) << call << ": no message";
+        const QString message = said;
+        tell();
+        status = kNoStatus;
+        return message;
+    }
+    void expect_success(const char* call, int& status) {
+        EXPECT_EQ(status, 0) << call;
+        EXPECT_TRUE(said.isEmpty()) << call << ": " << said.toStdString();
+        tell();
+        status = kNoStatus;
     }
     void SetUp() override { reset_occam_state(); }
 };
@@ -125,10 +144,9 @@
 TEST_F(OccamFiles, RunWrittenByTheWritersReadsBack) {
     const QString run = fresh_folder("own_run");
     // Four columns of 10 m between 1000 m padding, two rows.
-    int status = -1;
+    int status = kNoStatus;
     read_occam_model_and_mesh(run + "/none", status, said);
-    tell();  // a missing model file first
-    EXPECT_EQ(status, -1);
+    expect_failure("missing model file", status);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("An error occurred while reading the model file: "));
     shown.clear();
@@ -217,12 +235,10 @@
                                                 "DATA FILE:        ") +
                                          name + "\r\n");
         QString model, data;
-        int status = 0;
+        int status = kNoStatus;
         read_occam_startup_file(run + "/startup", model, data, status, said);
-        tell();
-        EXPECT_EQ(status, -1) << name;
-        ASSERT_FALSE(shown.empty());
-        EXPECT_TRUE(shown.back().contains(name)) << name;
+        const QString message = expect_failure(name, status);
+        EXPECT_TRUE(message.contains(name)) << name << ": " << message.toStdString();
         EXPECT_TRUE(model.isEmpty());
     }
     // Inside the run folder, "\" separating folders, is accepted.
@@ -230,10 +246,9 @@
                "FORMAT:           OCCAMITER_1.0\r\nMODEL FILE:       sub\\model\r\n"
                "DATA FILE:        ./data\r\n");
     QString model, data;
-    int status = -1;
+    int status = kNoStatus;
     read_occam_startup_file(run + "/startup", model, data, status, said);
-    tell();
-    EXPECT_EQ(status, 0);
+    expect_success("names inside the run folder", status);
     EXPECT_EQ(occam_data_file, run + "/data");
 }
 
@@ -285,13 +300,13 @@
                               "DATA FILE:        ") +
                        c.data_name + "\r\n");
         QString model, data;
-        int status = 9;
+        int status = kNoStatus;
         read_occam_startup_file(dir + "/startup", model, data, status, said);
-        tell();
-        EXPECT_EQ(status, c.accepted ? 0 : -1);
-        if (!c.accepted) {
-            ASSERT_FALSE(shown.empty());
-            EXPECT_TRUE(shown.back().contains(c.data_name)) << shown.back().toStdString();
+        if (c.accepted) {
+            expect_success(c.data_name, status);
+        } else {
+            const QString message = expect_failure(c.data_name, status);
+            EXPECT_TRUE(message.contains(c.data_name)) << message.toStdString();
         }
     }
 }
@@ -299,10 +314,9 @@
 TEST_F(OccamFiles, FailuresNameTheFileAndLine) {
     const QString run = fresh_folder("faults");
     QString model, data;
-    int status = 0;
+    int status = kNoStatus;
     read_occam_startup_file(run + "/startup", model, data, status, said);
-    tell();
-    EXPECT_EQ(status, -1);
+    expect_failure("missing startup file", status);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("An error occurred while reading the control file: "));
 
@@ -316,14 +330,12 @@
     std::vector<double> values{7, 8};
     read_occam_iteration_file(0, run + "/ITER03.iter", iteration, l, r, m, count, values, status,
                               said);
-    tell();
-    EXPECT_EQ(status, 0);
+    expect_success("truncated iteration file, header only", status);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(values, (std::vector<double>{7, 8}));
     read_occam_iteration_file(1, run + "/ITER03.iter", iteration, l, r, m, count, values, status,
                               said);
-    tell();
-    EXPECT_EQ(status, -1);
+    expect_failure("truncated iteration file, with values", status);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].contains(run + "/ITER03.iter, line 7"));
 
@@ -332,15 +344,13 @@
                "FORMAT: OCCAM2MTMOD_1.0\r\nMESH FILE: mesh\r\nMESH TYPE: PW2D\r\n"
                "BINDING OFFSET: 0\r\nNUM LAYERS: 1\r\n1 1\r\n1\r\nNO. EXCEPTIONS: 0\r\n");
     read_occam_model_and_mesh(run + "/model", status, said);
-    tell();
-    EXPECT_EQ(status, -1);
+    expect_failure("missing mesh file", status);
     ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[2].startsWith("The specified mesh file does not exist"));
 
     // A writer that cannot create its file.
     write_occam_mesh_file(0, run + "/no such folder/mesh", 1, 1, {1}, {1}, {}, {}, status, said);
-    tell();
-    EXPECT_EQ(status, -1);
+    expect_failure("mesh file in a missing folder", status);
     ASSERT_EQ(shown.size(), 4);
     EXPECT_TRUE(shown[3].startsWith("An error occurred while creating the Occam mesh file: "));
 }
